A large screening set whose structures are picked by hand has to be passed as one input per structure, because an input can only name a file or a directory. Long selections are awkward to pass and hard to keep.

Please let an input written as `@LIST` stand for the inputs named in the text file `LIST`, one per line, with empty lines ignored and CRLF line ends accepted. An existing path that starts with `@` must keep its present meaning. An unreadable list should fail with a message naming it, and an error about a listed input should give the list and line number.

`ZEMU_screen_list_files` loops over `inputs` and asks `fs::status` about each string exactly as it was given. A file is kept whatever its extension, a directory is walked for regular .cif files, and anything that does not exist ends the call with an error. A hand-picked selection that does not match a directory therefore has to arrive as one string per structure. For a selection of thousands of files that is clumsy, and it leaves no file that records which structures were chosen.

The `@LIST` form fits this interface because `inputs` is already a vector of plain strings, so neither the signature nor the options have to change. A separate option for the list would need a new field in the options record, which is declared in a header. Treating every .txt input as a list is also wrong, because a named file is deliberately accepted whatever its extension, and that rule would silently change what such an input means today.

I expand the lists before the main loop instead of inside it. The helper `expand_inputs` turns the given strings into a second vector, and the loop then handles a listed name exactly as it handles a direct one. A line may therefore name a file or a directory, and the existing checks apply to both. The sorting and duplicate removal that the function comment promises also cover listed names, so shards should still agree between runs. One consequence is that an unreadable list is reported before a missing input that precedes it in `inputs`. I accept that, because the call fails either way and `files` stays unchanged.

Compatibility depends on paths that really begin with `@`. The helper first checks `fs::exists` on the full string, and an existing path goes through as an ordinary input. A lone `@` is also passed through, since it names no list. Only strings that do not resolve to an existing path get the new meaning, and until now those could only fail. The one text that changes for them is the error: a missing `@names.txt` gives "@names.txt: no such file or directory" today, and it will give "names.txt: cannot be read".

Errors about listed inputs need more than the path, because a typo in a long list is hard to find otherwise. Each expanded input therefore carries a `from` prefix, which is empty for an input given directly and holds the list name and line number for a listed one. Both messages in the loop, the missing input and the failed directory walk, start with that prefix. Since it is empty for direct inputs, their messages keep the present text.

Take `@names.txt` as the only input, where no path of that name exists and `names.txt` holds "set", an empty line and "extra.dat". The present code returns 1 with "@names.txt: no such file or directory". With the change, the loop sees `set` with the prefix "names.txt:1: " and `extra.dat` with the prefix "names.txt:3: ". If `extra.dat` is missing, the message is "names.txt:3: extra.dat: no such file or directory". Empty lines are skipped but still counted, so the number matches what an editor displays.

Several details of the reading matter. The stream is opened in binary mode, so I remove one trailing carriage return to make CRLF lists work. Other whitespace stays, because a file name may contain spaces. Relative names resolve against the working directory, just as direct inputs do. A listed line that starts with `@` is an ordinary path, so lists cannot nest and a list that names itself cannot loop. After reading I test both `is_open` and `bad`, which covers a list that cannot be opened and one whose reading breaks off. An empty list adds no inputs and is not an error.

A test should pin down a list that names a directory and a file, with an empty line and CRLF ends, and compare the result with the same inputs given directly. It should also check the line number in the message for a missing entry, the failure for a missing list with `files` untouched, and an existing file whose name starts with `@`.

@@ -56,6 +56,38 @@
 
 namespace {
 
+// One input with the place that named it: "LIST:LINE: " for a line of a list file, empty for an
+// input given directly. Error messages about the input start with it.
+struct named_input {
+    std::string path;
+    std::string from;
+};
+
+// Replaces every "@LIST" by the inputs named in the file LIST, one per line. Empty lines are
+// skipped, and a line is always taken as a path, so a list cannot name another list. An existing
+// path that starts with '@' stays an ordinary input.
+bool expand_inputs(const std::vector<std::string>& inputs, std::vector<named_input>* out, std::string* error) {
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (input.size() < 2 || input[0] != '@' || fs::exists(input, ec)) {
+            out->push_back({input, ""});
+            continue;
+        }
+        const std::string list = input.substr(1);
+        std::ifstream in(list, std::ios::binary);
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); number++) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) out->push_back({line, list + ":" + std::to_string(number) + ": "});
+        }
+        if (!in.is_open() || in.bad()) {
+            *error = list + ": cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_cif_name(const fs::path& p) {
     std::string ext = p.extension().string();
     // The test is case-sensitive, so only ".cif" and ".CIF" match, not ".Cif".
@@ -66,15 +98,20 @@
 
 // Inputs that name files are kept whatever their extension, and directories are walked recursively
 // for regular .cif files. Sorting and removing duplicates give one stable order, so the shards
-// agree between runs. The first missing input or walk error returns 1 and leaves files unchanged.
+// agree between runs. An input "@LIST" stands for the inputs named in the file LIST, one per line.
+// An unreadable list, or the first missing input or walk error, returns 1 and leaves files
+// unchanged.
 int ZEMU_screen_list_files(const std::vector<std::string>& inputs, std::vector<std::string>* files,
                            std::string* error) {
+    std::vector<named_input> expanded;
+    if (!expand_inputs(inputs, &expanded, error)) return 1;
     std::vector<std::string> found;
-    for (const std::string& input : inputs) {
+    for (const named_input& item : expanded) {
+        const std::string& input = item.path;
         std::error_code ec;
         fs::file_status st = fs::status(input, ec);
         if (ec || !fs::exists(st)) {
-            *error = input + ": no such file or directory";
+            *error = item.from + input + ": no such file or directory";
             return 1;
         }
         if (!fs::is_directory(st)) {
@@ -90,7 +127,7 @@
             if (it->is_regular_file(fec) && is_cif_name(it->path())) found.push_back(it->path().string());
         }
         if (ec) {
-            *error = input + ": " + ec.message();
+            *error = item.from + input + ": " + ec.message();
             return 1;
         }
     }
